The solver can print a long run of messages, but the solver window's list can only be scrolled by hand, so finding the lines about one joint or load case is slow. Let the user press Ctrl+F to open a text field above the list. While it holds text, only the lines containing that text, in upper or lower case, stay visible, including lines that arrive later. The line the dialog has selected must always remain visible. Pressing Ctrl+F again closes the field and brings back the full list. Row numbering must not change, and the window should look as it does now until the field is opened.

The window today is a plain mirror. The constructor puts `m_pList` at the top of the layout and the button row below it. `InsertLine` puts a text at a row, and `SelectLine` moves the selection and scrolls to it. Nothing in these lines lets the user narrow down what the list shows, so a long solver output has to be read by scrolling. The two "go to" buttons jump to error and warning lines, which does not help someone looking for a particular joint or load case.

The main constraint is that row indices belong to the dialog. The front-end posts `InsertLine`, `DeleteLine` and `SelectLine` with indices that count every line the dialog holds. If a filter removed items from `m_pList`, or kept a second, shorter list, those indices would point at the wrong rows. Hiding rows avoids this: `QListView::setRowHidden` leaves the model and `count()` alone, so the bounds checks in `InsertLine` and `SelectLine` keep their meaning. A `QSortFilterProxyModel` would also work in principle, but `List()` hands out a `QListWidget`, which owns its model, so a proxy would mean replacing that widget.

The other approach I consider is a find-next command that moves the selection from hit to hit. The comment in the constructor rules it out: the selection is the dialog's, and a click on a row does not move it. A search that moved it would leave the window and the dialog disagreeing about the current line, and the dialog probably searches for the next error from its own selection. A filter changes only what is visible, so the two stay consistent.

The matching rule is simple: a row is shown when its text contains the filter text, compared with `Qt::CaseInsensitive`. An empty filter is contained in every string, so it shows every row without a special case. I do not trim the filter, because solver tables are aligned with blanks, and a user may want to search for a number with a blank in front of it.

The selected row needs an exception. The header promises that `SelectLine` selects and shows the index, and a jump to an error line is useless if the filter hides that line. So a row is shown when it matches or when it is selected. It follows that `SelectLine` has to look at two rows: the newly selected one must become visible, and the previously selected one must be hidden again if only its selection kept it on screen. I therefore read the previous selection before changing it and re-evaluate that row afterwards, including when an index outside the list clears the selection.

This matters during a run, because the dialog probably selects each line as it appends it. Without the second step, every appended line would become visible when selected and stay visible, and the filter would slowly stop filtering. With it, the user sees the matches plus the line that is currently selected, which also shows that the solver is still making progress.

Take a list holding "JOINT 12", "ELEMENT 4" and "Joint 7". Today all three rows are visible and nothing can change that. With the new lines and the filter text "joint", rows 0 and 2 stay visible and row 1 is hidden. `InsertLine(-1, "done")` still appends at row 3, and the new row is hidden at once because it does not match. `SelectLine(3)` then shows it, and `SelectLine(0)` hides it again. `count()` is 4 after the insertion, whatever is visible.

The order inside `SelectLine` is important. `scrollTo` has no useful effect on a hidden row, because a hidden row has no rectangle to scroll to. The visibility update therefore has to come after the selection has changed, since the rule asks whether the row is selected, and before the call to `scrollTo`. When the filter text itself changes, I re-evaluate all rows and then scroll to the selected row, if there is one, so that reopening the full list does not leave the view at an arbitrary position.

The field stays hidden until Ctrl+F is pressed. A permanently visible field would take height from the list for every user and change how the window looks at startup. A hidden widget takes no space in a `QVBoxLayout` and cannot receive focus, so the initial appearance and the initial focus stay as they are. I use the same shortcut to close the field rather than Escape, because Escape is the dialog's cancel key, and giving it a second meaning inside this window invites stopping a run by accident.

Closing the field clears its text first, which brings all rows back through the same `textChanged` handler, so a filter can never stay active without being visible. Focus needs care here too. If a focused widget is hidden, Qt passes the focus to the next widget in the chain, which could be one of the solver buttons, and a following press of the space bar would then click it. I move the focus to the list before hiding the field.

The class declaration has no member for the field and I want to leave it alone, so the field is an ordinary child of the window with an object name, and the code looks it up with `findChild` when it needs the filter text. That is one short search through a handful of children per inserted or selected line, which is small next to the layout work that an insertion causes anyway. I also compare with `isRowHidden` before calling `setRowHidden`, since that call schedules a new layout. With an empty filter there is nothing to hide or show, so the usual path does not trigger extra layouts.

The comment at the top of the file says that user actions only call the callbacks and change nothing in the window themselves. That stops being true, so it has to name the filter as the exception and say that it affects visibility only. The placeholder text is in Korean, like the captions of the dialog's buttons, and the window font covers Hangul when one of the listed families is installed.

A test should build the window, find the field, and check that it starts hidden and that every row is visible. After that it should set a text and check `isRowHidden` for matching rows, for rows in a different case and for rows inserted later. It should also select a row that does not match, check that it is visible, and then check that it is hidden again both after another row is selected and after `SelectLine(-1)`. Clearing the text must bring every row back, and `count()` must stay the same throughout.

@@ -2,20 +2,82 @@
  * The Qt window that mirrors the solver dialog: a read-only message list and a row of three
  * buttons. Insert, delete, select and button updates arrive from outside and are applied here.
  * User actions, button clicks and the close box, only call the SolverWindowActions callbacks and
- * change nothing in the window themselves. Indices out of range are appended, ignored or clear the
- * selection instead of failing.
+ * change nothing in the window themselves. The one exception is the filter line that Ctrl+F opens
+ * and closes: it hides the rows without its text. Hidden rows stay in the list, so the indices from
+ * outside keep their meaning. Indices out of range are appended, ignored or clear the selection
+ * instead of failing.
  */
 #include "tav/qt/SolverWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace tav::qt {
+
+namespace {
+
+// The object name by which the window finds its filter line.
+constexpr char kFilterName[] = "filterEdit";
+
+QString FilterText(const QWidget& window) { return window.findChild<QLineEdit*>(kFilterName)->text(); }
+
+// The row the dialog has selected, or an invalid index when there is none.
+QModelIndex SelectedRow(const QListWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Shows `row` when it contains `filter` (in either case) or is selected, and hides it otherwise.
+// An empty filter is contained in every row. An invalid `row` is ignored.
+void FilterRow(QListWidget& list, const QModelIndex& row, const QString& filter) {
+  if (!row.isValid()) return;
+  const bool show =
+      row.data().toString().contains(filter, Qt::CaseInsensitive) || list.selectionModel()->isSelected(row);
+  // setRowHidden schedules a new layout, so it is called only for a change.
+  if (list.isRowHidden(row.row()) == show) list.setRowHidden(row.row(), !show);
+}
+
+void FilterAllRows(QListWidget& list, const QString& filter) {
+  for (int i = 0; i < list.count(); ++i) FilterRow(list, list.model()->index(i, 0), filter);
+  const QModelIndex selected = SelectedRow(list);
+  if (selected.isValid()) list.scrollTo(selected);
+}
+
+// Opens the filter line, or empties and closes it, which shows every row again.
+void ToggleFilter(QLineEdit& edit, QListWidget& list) {
+  if (edit.isHidden()) {
+    edit.show();
+    edit.setFocus();
+    return;
+  }
+  edit.clear();
+  // Otherwise hiding the line could pass the focus on to a solver button.
+  list.setFocus();
+  edit.hide();
+}
+
+// Makes the filter line of `list`, closed at first, and its shortcut. `window` owns both.
+QLineEdit* MakeFilter(QWidget* window, QListWidget* list) {
+  auto* edit = new QLineEdit(window);
+  edit->setObjectName(kFilterName);
+  edit->setPlaceholderText("이 글자가 있는 줄만 표시");
+  edit->setClearButtonEnabled(true);
+  edit->hide();
+  QObject::connect(edit, &QLineEdit::textChanged, list,
+                   [list](const QString& filter) { FilterAllRows(*list, filter); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, list] { ToggleFilter(*edit, *list); });
+  return edit;
+}
+
+}  // namespace
 
 // The colour value holds red in the low byte, then green, then blue. For example, 0x0000FF gives
 // pure red.
@@ -53,6 +115,7 @@
   colors.setColor(QPalette::Base, ToQColor(CColorListBox::kBackColor));
   colors.setColor(QPalette::Text, ToQColor(CColorListBox::kTextColor));
   m_pList->setPalette(colors);
+  QLineEdit* filterEdit = MakeFilter(this, m_pList);
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
@@ -64,6 +127,8 @@
     buttonRow->addWidget(m_buttons[i]);
   }
   auto* layout = new QVBoxLayout(this);
+  // While closed, the filter line takes no room.
+  layout->addWidget(filterEdit);
   layout->addWidget(m_pList);
   layout->addLayout(buttonRow);
   resize(720, 420);
@@ -97,6 +162,7 @@
   // 3.
   const int row = index < 0 || index > m_pList->count() ? m_pList->count() : index;
   m_pList->insertItem(row, text);
+  FilterRow(*m_pList, m_pList->model()->index(row, 0), FilterText(*this));
 }
 
 void SolverWindow::DeleteLine(int index) {
@@ -107,13 +173,20 @@
 
 void SolverWindow::SelectLine(int index) {
   QItemSelectionModel* selection = m_pList->selectionModel();
+  const QString filter = FilterText(*this);
+  // This row may be visible only because it is selected, so it is filtered again once it is not.
+  const QModelIndex previous = SelectedRow(*m_pList);
   // An index outside the list, such as -1, clears the selection.
   if (index < 0 || index >= m_pList->count()) {
     selection->clear();
+    FilterRow(*m_pList, previous, filter);
     return;
   }
   const QModelIndex row = m_pList->model()->index(index, 0);
   selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+  FilterRow(*m_pList, previous, filter);
+  // Before scrolling: the list cannot scroll to a hidden row.
+  FilterRow(*m_pList, row, filter);
   m_pList->scrollTo(row);
 }
 
